The scene recall benchmark reports wall time as averages over all the bursts of a repetition. A recall that stalls once and then runs normally therefore looks almost the same as one that is uniformly a little slower, yet the stall is what the user at the console notices. Please have each run also report how the times of its individual bursts are distributed: the typical burst, the slow end and the worst one. The worst figure must also be readable across all the repetitions, since only aggregates are printed. Existing counters keep their names and values.

Each pass of the benchmark loop ends with one figure, `seconds`, the time that burst took. It goes to `state.SetIterationTime(seconds)` and into the running sum `wallSeconds`, and after that the individual value is gone. What is reported later, `wall_us_per_message`, is that sum divided by the number of messages. `BurstTiming::Totals` works the same way: it keeps sums and divides them. So at the end of a run the shape of the burst times cannot be recovered.

That matters because different behaviours can produce the same sum. Take 300 bursts of 3,000 messages. If every burst takes 7 ms, the sum is 2,100 ms and `wall_us_per_message` is about 2.33. If 299 bursts take 6 ms and one takes 306 ms, the sum is again 2,100 ms and the counter is again about 2.33. If 290 take 6 ms and 10 take 36 ms, the result is the same once more. The first case is a steady recall, the second has one visible freeze, and the third hitches regularly. The present counters cannot tell them apart.

I want to keep every burst's time and report three points of the sorted list: the median, the 99th percentile and the slowest. For the examples above, the steady run gives 7,000 us for all three. The run with one freeze gives a median and a 99th percentile of 6,000 us and a slowest burst of 306,000 us. The run with ten slow bursts gives a median of 6,000 us, and 36,000 us for both the 99th percentile and the slowest burst. Together the three figures say whether a slow burst is a single event or a habit, which the slowest alone would not.

For the percentiles I take the nearest rank in integer arithmetic, `(percent * size + 99) / 100`, counted from one. With 300 bursts that is rank 150 for the median and rank 297 for the 99th percentile, which leaves three bursts above it. Each reported value is then a time that a burst really took, not a blend of two neighbours, and no floating-point rounding can shift the rank. For an even count the median is therefore the lower of the two middle values, which is good enough here. With a single burst every rank is 1 and all three counters show that burst. An empty list would have no rank, but the counters are written after the loop, which runs at least one burst, and the existing divisions by the burst count already rest on that.

The repetitions need attention too. The benchmark runs five of them with `ReportAggregatesOnly(true)`, so the slowest burst of each repetition is not printed by itself; it only enters the library's aggregates, such as the mean. A freeze in one repetition out of five would be diluted again, this time by a factor of five. The benchmark library accepts additional statistics through `ComputeStatistics`, so I register a maximum. For the slowest-burst counter that aggregate is the slowest burst of all 1,500. The maximum alone would not be enough without the new counters, because for the existing ones it would only be the highest of five averages.

The visible consequence is one more aggregate, named max, for each of the two forms, covering their times and all their counters. The existing aggregates and counters keep their names and meaning, because `wallSeconds` and `SetIterationTime` are still fed exactly as before. Anything that parses the output by row name should be unaffected, though a script that counts rows would need checking.

Recording must not disturb what is measured. The time is stored after `SetIterationTime`, when `seconds` is already fixed, so a reallocation of the vector falls outside the measured burst. Sorting happens once, after the last burst. I considered extending `Totals` instead, but it holds several figures per thread span, whereas the whole recall is timed from the first message to the last refresh and is no thread's span. A small class beside the benchmark fits that better.

There is no natural unit test for a benchmark's counters. What I would check by running it is that the median is at most the 99th percentile and that this is at most the slowest burst, in both forms. In a run of one iteration the three should coincide. The max aggregate of the slowest-burst counter should also never be below its mean.

@@ -5,7 +5,8 @@
 // DIN MIDI cable (3,125 bytes/s): the MIDI thread's wall time and CPU time, the CPU time of the
 // whole process meanwhile (the change worker's included), the MIDI thread's context switches
 // (blocked: it waited for a lock or another thread; preempted: it waited for a core) and the
-// machine's load.
+// machine's load. Beside these averages stand the times of the single bursts: the median, the
+// 99th percentile and the slowest, as one stalled burst hardly moves an average over them all.
 //
 // Two forms. untilRefreshed:0 times the MIDI thread alone (the benchmark's time is its wall
 // time) and runs the GUI thread's refresh of the bound controls after each burst, apart.
@@ -37,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -98,6 +100,31 @@
     }
     return new CMPEventList(std::move(records));
 }
+
+// The wall time of every burst of a run, for the spread that a sum over them hides.
+class BurstTimes
+{
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    // The median, the 99th percentile and the slowest of the bursts added, at least one.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["burst_median_us"] = atPercent(50) * 1e6;
+        state.counters["burst_p99_us"] = atPercent(99) * 1e6;
+        state.counters["burst_slowest_us"] = m_seconds.back() * 1e6;
+    }
+
+private:
+    // The nearest rank in the sorted times: always the time of a burst, never between two.
+    double atPercent(size_t percent) const
+    {
+        const size_t rank = (percent * m_seconds.size() + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 void BM_SceneRecallAtTheConsole(benchmark::State& state)
 {
@@ -141,6 +168,7 @@
     BurstTiming::Totals guiTotals;
     double processCpuSeconds = 0;
     double wallSeconds = 0;
+    BurstTimes burstTimes;
     for (auto _ : state) {
         CMPEventList* list = burst(cells, high);
         high = !high;
@@ -184,6 +212,7 @@
         list->Release();
         state.SetIterationTime(seconds);
         wallSeconds += seconds;
+        burstTimes.add(seconds);
         midiTotals.add(midiSpan);
         processCpuSeconds += processCpu;
         // The GUI thread refreshes what is left, off the clock (with untilRefreshed:0, every
@@ -200,6 +229,7 @@
     // The benchmark's time per message: the MIDI thread's, or the whole recall's.
     const double usPerMessage = wallSeconds * 1e6 / messages;
     state.counters["wall_us_per_message"] = usPerMessage;
+    burstTimes.report(state);
     state.counters["process_cpu_us"] = processCpuSeconds * 1e6 / messages;
     guiTotals.report(state, untilRefreshed ? "gui_per_burst" : "gui_refresh_per_burst", bursts);
     state.counters["messages"] = double(cells.size());
@@ -227,6 +257,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300)
     ->Repetitions(5)
+    // The highest of the five: for burst_slowest_us, the slowest burst of all the repetitions.
+    ->ComputeStatistics("max",
+                        [](const std::vector<double>& figures) {
+                            return *std::max_element(figures.begin(), figures.end());
+                        })
     ->ReportAggregatesOnly(true);
 
 } // namespace
